The rotated-image benchmark times only the two 32-bit destinations, XRGB8888 and ARGB8888. The rasteriser also draws into RGB565 and RGB555 buffers through span routines of their own, so a slowdown or a gain there goes unnoticed. Please have the benchmark measure both 16-bit formats as well, each with nearest and bilinear sampling. Each run should be labelled with its format, and the Mpixels rate must count pixels of the size that the format really has. The four existing runs should keep their argument values, labels and meaning, so that their numbers stay comparable.

The benchmark picks its destination from a yes-or-no argument: a non-zero `state.range(0)` means ARGB8888 and zero means XRGB8888. The rasteriser header declares two more format codes, `kTriangleFormatRgb565` and `kTriangleFormatRgb555`, and gives each its own block of 32 entries in the span-function table. None of those routines is timed here. They read and write a narrower pixel and have to pack the channels, so their cost cannot be inferred from the 32-bit numbers.

Registering more arguments alone would not help. With the present lines, `Args({2, 0})` would still take the non-zero branch, so it would draw ARGB8888 and label itself "ARGB8888 nearest". That would be a duplicate of `Args({1, 0})` under another number. The choice therefore has to become a real selection among four formats, and the label has to come from the same selection so that the two cannot disagree.

The second obstacle is the pixel size. `Draw` passes a pitch of `kWidth * 4`, which is 3200 bytes for a row of 800 pixels. A 16-bit row needs only 1600 bytes. Passing 3200 would still draw correctly, because the pitch is simply the distance between rows, but half of each row would be padding. The memory access pattern would then not be that of a tightly packed 16-bit buffer. I want the pitch to follow the format.

The third obstacle is the coverage count, which is the one that could go wrong quietly. `Covered` counts non-zero `uint32_t` elements of `target`. In a 16-bit format each of those elements holds two neighbouring pixels. If they are 0x1234 and 0x5678, the present count adds 1 where two pixels were drawn. Across a fully covered row of 800 pixels it would find 400. The Mpixels counter multiplies that count by the iterations, so the 16-bit formats would show about half their true rate and look slow for no reason.

I prefer a small table that holds the format code, the bytes per pixel and the label text for each format, indexed by the first argument. Extending the conditional expressions would mean one chain for the code, another for the label and a third for the pixel size, all of which must stay in step. With the table, `Draw` and `Covered` take one entry and derive the pitch and the counting step from it. XRGB8888 stays at index 0 and ARGB8888 at index 1, so the existing argument pairs select the same codes and produce the same label texts.

I considered giving the scene a separate `uint16_t` buffer, or making it a template on the pixel type. Both would duplicate the draw path for little gain, since the rasteriser takes a `void*` and a pitch in bytes anyway. Keeping the one 32-bit `target` is simpler. A 16-bit image needs half of its bytes, so it fits in the first half and the rest is left alone. The clip stays at 800 by 600 pixels, which is right for both sizes because it is expressed in pixels and not in bytes.

For the count I walk the buffer as bytes, advancing by the pixel size, and use `memcpy` to copy each pixel into a `uint32_t` that starts at zero. Casting the `uint32_t` storage to a `uint16_t` pointer and reading through it would run into the aliasing rules, whereas copying bytes does not. Only the comparison with zero matters, so it makes no difference which end of the value the two bytes land in. For the 32-bit formats this copies all four bytes and tests the same value that `count_if` tests today, so the count is the same. The loop runs only inside `Covered`, which is called before the timed loop, so its speed has no effect on the measurement.

One existing limitation becomes slightly wider. A drawn pixel whose stored value is 0 is not counted, and a 16-bit format keeps fewer bits per channel, so a nearly black texel can also end up as 0. For instance, a texel with red 3, green 2 and blue 5 probably packs to 0 in RGB565, because all three values lie below the bits that are kept. Such texels should be rare in a test image whose channels vary over their range, so I accept the tiny undercount and state it in the comment beside the count.

The registration then needs the four new pairs, two filters for each of indices 2 and 3. I write the eight pairs one per line so that the list is easy to compare with the table. I keep plain `Args` and do not name the arguments, because naming them would alter the names of the existing runs and make comparison with saved results awkward. The comment that speaks of four pairs has to change as well.

There is no assertion to add in a benchmark, but the result is easy to check by hand. The run with arguments 2 and 0 should be labelled "RGB565 nearest", and the one with 3 and 1 "RGB555 bilinear". The covered count should be nearly equal across the four formats, since the quad and the clip do not depend on the format. A 16-bit count near half of the 32-bit one would mean that the pixel size is being ignored somewhere.

@@ -1,12 +1,15 @@
 // Software rasteriser throughput: an 800 x 600 image drawn rotated by 30
 // degrees about the centre of an 800 x 600 buffer, as a transformed blit
-// hands it to the driver (a quad drawn as a two-triangle strip).
+// hands it to the driver (a quad drawn as a two-triangle strip). Each of the
+// four destination pixel formats is measured with nearest and with bilinear
+// sampling.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kavo/rasteriser/Rasteriser.h"
@@ -16,10 +19,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A destination format as the benchmark needs it.
+struct PixelFormat {
+  int32_t code;  // one of the kTriangleFormat codes
+  int bytesPerPixel;
+  const char* name;  // as it appears in the label
+};
+
+// The first benchmark argument is an index into this table. New formats go at the end, so that the
+// numbers of the existing runs keep their meaning.
+constexpr PixelFormat kFormats[] = {
+    {Kavo::kTriangleFormatXrgb8888, 4, "XRGB8888"},
+    {Kavo::kTriangleFormatArgb8888, 4, "ARGB8888"},
+    {Kavo::kTriangleFormatRgb565, 2, "RGB565"},
+    {Kavo::kTriangleFormatRgb555, 2, "RGB555"},
+};
+
 // texture keeps a raw pointer into texels, so a copy of a Scene would still sample the original's
 // pixels.
 struct Scene {
   std::vector<uint32_t> texels;
+  // Has room for 32-bit pixels; a 16-bit format uses only the first half of it.
   std::vector<uint32_t> target;
   Kavo::TriangleTexture texture{};
   Kavo::TriVertex quad[4];
@@ -48,31 +68,40 @@
     }
   }
 
-  void Draw(int32_t format, bool bilinear) {
+  void Draw(const PixelFormat& format, bool bilinear) {
     const Kavo::Rect clip(0, 0, kWidth, kHeight);
     const Kavo::Color white(255, 255, 255, 255);
-    // The row pitch is kWidth * 4 bytes, one 32-bit pixel per column; the clip covers the whole
-    // target.
-    Kavo::RasterizeTriangleList(quad, 4, &texture, &white, 0, &clip, target.data(), kWidth * 4, format,
-                                bilinear, false);
+    // The rows are packed without padding, so the pitch follows the pixel size of the format; the
+    // clip covers the whole image.
+    Kavo::RasterizeTriangleList(quad, 4, &texture, &white, 0, &clip, target.data(),
+                                kWidth * format.bytesPerPixel, format.code, bilinear, false);
   }
 
   // Pixels that one draw covers.
-  int64_t Covered(int32_t format, bool bilinear) {
+  int64_t Covered(const PixelFormat& format, bool bilinear) {
     // The target is cleared first, so that only pixels this draw wrote are non-zero. A drawn pixel
-    // whose value comes out as 0 is not counted.
+    // whose value comes out as 0 is not counted; in the 16-bit formats that can also happen to a
+    // texel that is nearly black.
     std::fill(target.begin(), target.end(), 0u);
     Draw(format, bilinear);
-    return std::count_if(target.begin(), target.end(), [](uint32_t p) { return p != 0; });
+    // Read pixel by pixel: in the 16-bit formats one element of target holds two pixels.
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(target.data());
+    int64_t covered = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i, pixel += format.bytesPerPixel) {
+      uint32_t value = 0;
+      std::memcpy(&value, pixel, size_t(format.bytesPerPixel));
+      if (value != 0) ++covered;
+    }
+    return covered;
   }
 };
 
 void BM_RasteriseRotatedImage(benchmark::State& state) {
   // Called before any draw in this benchmark.
   Kavo::InitTriangleFillers();
-  // range(0) picks the pixel format and range(1) the filter; the registration at the end runs all
-  // four pairs.
-  const int32_t format = state.range(0) ? Kavo::kTriangleFormatArgb8888 : Kavo::kTriangleFormatXrgb8888;
+  // range(0) picks the pixel format from kFormats and range(1) the filter; the registration at the
+  // end runs all eight pairs.
+  const PixelFormat& format = kFormats[state.range(0)];
   const bool bilinear = state.range(1) != 0;
   Scene scene;
   // Coverage is measured once, outside the timed loop. The rate counter then multiplies it by the
@@ -87,8 +116,17 @@
   // kIsRate divides by the elapsed time, so Mpixels is millions of covered pixels per second.
   state.counters["Mpixels"] =
       benchmark::Counter(double(covered) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(state.range(0) ? "ARGB8888" : "XRGB8888") + (bilinear ? " bilinear" : " nearest"));
+  state.SetLabel(std::string(format.name) + (bilinear ? " bilinear" : " nearest"));
 }
-BENCHMARK(BM_RasteriseRotatedImage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseRotatedImage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
